The product management tests give their sample products a code, a CFOP and a category, but no NCM of their own, so they cannot say which rows the list's NCM filter should leave. Please give the sample products known NCM codes and cover that filter: a match from the start of the code, a whole code, and digits that occur only further inside. Also cover finding a product by its unaccented name or its code, several filters combined, and text and NCM filters that stay in force when the list reloads. Otherwise a regression there could go unnoticed.

The gap starts in the sample data. The `fiscal` lambda in `ScreenFixture` takes a code, a CFOP, a brand and a stock, and the function it returns never assigns `f.ncm`. Velho's own lambda sets its code, and no NCM either. Every sample product therefore keeps whatever NCM the product fixture gives by default, which is probably the same value for all of them.

With data like that, an NCM filter cannot be tested properly. A prefix would either match every active product or match none, and neither result shows that the filter reads the right product's code. `ProductManagementProvider` does have a `setNcm()`, and `ManagementProductQuery` carries an `ncmPrefix`, so the feature exists and only the means to check it are missing.

I therefore add an NCM parameter to `fiscal` and pick the values deliberately. Café gets 09012100, Leite gets 04012010 and Sal gets 25010020. Café and Leite share the first digit, so the prefix "0" selects exactly those two, while "04" selects Leite alone among the active products.

The three codes have a second property that I want. Each one contains "01", but none of them starts with it. The field in the query is called a prefix, so filtering by "01" has to give an empty list. An implementation that searched anywhere in the code would list all three products, and the test would fail at once.

Velho gets the same NCM as Leite. The two then differ in their active state while sharing the code, so filtering by "04" must give Leite among the active products and Velho among the inactive ones. This pins down that the state and the NCM are applied together. Velho's stock cell reads 12.0, which is the product fixture's default, because its lambda sets no stock.

Next, the tests need a short way to set several filters at once. I could call the provider's setters by hand in each case, but a case that forgot to reset the previous filter would then pass or fail for the wrong reason. A small `ListFilters` struct with the starting values as its defaults avoids this, since a case names only what it changes.

`listedWith()` applies all five values each time, including those still at their defaults, and awaits each setter before calling the next. The rows it returns therefore depend only on its argument and on the stored products. Because it waits by itself, the rule in the opening comment that `settle()` or `awaitTask()` must stand between an action and its check needs a short addition, so that nobody adds a redundant wait after it.

I go through the provider rather than typing into the widgets. The question here is which products a set of filters selects, and the setters are declared publicly in the provider's header. Typing would bring in input validation and event timing, which would make a long table of combinations slower and its failures harder to read. The rows are still read from the screen's model, so the path from the provider to the table stays covered.

The cases go into one table, each with a short description that is passed to `SCOPED_TRACE`. Take `{.ncm = "04"}` as an example. With the present sample data I cannot state its rows from the setup, because no product is given an NCM there. With the new data the answer is the single row "leite 2.5".

A second example is `{.cfop = "5102", .ncm = "0"}`. The CFOP selects Sal and Café, the NCM selects Leite and Café, and only Café satisfies both, so the expected row is "cafe 3.0". The opposite case takes Leite's CFOP 5405 together with the start of Sal's NCM, "25". Each value matches one product, but no product has both, so the list must be empty. If the filters were joined with "or", both cases would fail.

The text search deserves the same treatment. "Cafe" without its accent has to find Café, because the repository header describes the match as accent-free. "10" has to find Café by its product code. That second search is sharper than it looks, since Leite's NCM also contains "10". If the search started to look into fiscal codes, Leite would appear as well. The letter "a" matches Sal and Café, which makes it a good partner for a category or an NCM.

The last case in the table uses `{}` right after the case for the inactive product. It expects the three active products in code order, which shows that an earlier state and prefix are really lifted. Without it, a setter that ignored its default value could go unnoticed in the final position.

Reloading needs a test of its own. The neighbouring test checks that a category which no longer exists is dropped from the filters, and the complement is that filters which are still valid survive a reload. I filter by the text "e" and the NCM "04" and then store three products: Queijo matches both, Pepino matches only the text, and Nata matches only the NCM. After the reload, just Leite and Queijo may be listed. Lifting the filters must then show all six active products in the order of their codes, which proves that Pepino and Nata were stored and merely filtered out.

The one point I cannot confirm from the declarations alone is that each setter's task finishes only after its reload has reached the model. `selectCategory()` on the same provider is probably built the same way as the others, so I rely on awaiting them, but this is worth checking when the tests run. The existing expectations should not be affected by the new NCM values, because the codes, CFOPs, categories and stocks of the sample products keep their values.

@@ -3,7 +3,8 @@
  * providers, and compares the rows they show with exact lists. ScreenFixture stores four products
  * in a catalog fixture and shows a screen on top of it; the tests then type, click or call a
  * provider. Work that runs on the event loop is given time by settle() or waited for with
- * awaitTask(), so one of the two has to stand between an action and the check of its result.
+ * awaitTask(), so one of the two has to stand between an action and the check of its result;
+ * ScreenFixture::listedWith() sets the filters and does that waiting itself.
  * Products saved straight through the repository reach the table only after a reload. Some tests
  * also save screenshots and check geometry.
  */
@@ -52,6 +53,17 @@
         QTest::qWait(5);
 }
 
+// The filters of the products list, each with the value the screen starts with, so that a test
+// names only those it is about.
+struct ListFilters
+{
+    QString search{};
+    std::optional<QString> category{};
+    QString cfop{};
+    QString ncm{};
+    bool active = true; // false lists the inactive products instead
+};
+
 struct ScreenFixture
 {
     explicit ScreenFixture(SessionOperator who = SessionOperator::administrator) : catalog(who)
@@ -59,11 +71,12 @@
         // Builds the function that fills in a product's fields. The returned lambda copies the
         // two-level captures by value, and the char pointers stay valid because the callers pass
         // string literals.
-        const auto fiscal = [](const char *code, const char *cfop, const char *brand,
-                               double stock) {
+        const auto fiscal = [](const char *code, const char *cfop, const char *ncm,
+                               const char *brand, double stock) {
             return [=](ProductFields &f) {
                 f.code = QString::fromUtf8(code);
                 f.cfop = QString::fromUtf8(cfop);
+                f.ncm = QString::fromUtf8(ncm);
                 f.category = QString::fromUtf8(brand);
                 f.stock = stock;
                 // Comparing doubles with == works here because 2.5 is exact in binary and comes
@@ -74,13 +87,17 @@
         // The codes are chosen so that order shows: sorted as numbers they run 1, 2, 3, 10, while
         // as text "10" would come before "2". Sal has a blank category and no stock, and Velho is
         // the one inactive product.
+        // Every NCM contains "01" but none starts with it, so a filter that looked anywhere in the
+        // code would show. Café and Leite share only the first digit. Velho has the NCM of Leite,
+        // which leaves the active state to tell the two apart.
         catalog.store({
-            {"cafe", "Café", fiscal("10", "5102", "Mercearia", 3)},
-            {"leite", "Leite", fiscal("2", "5405", "Laticínios", 2.5)},
-            {"sal", "Sal", fiscal("3", "5102", "", 0)},
+            {"cafe", "Café", fiscal("10", "5102", "09012100", "Mercearia", 3)},
+            {"leite", "Leite", fiscal("2", "5405", "04012010", "Laticínios", 2.5)},
+            {"sal", "Sal", fiscal("3", "5102", "25010020", "", 0)},
             {"velho", "Velho",
              [](ProductFields &f) {
                  f.code = QStringLiteral("1");
+                 f.ncm = QStringLiteral("04012010");
                  f.isActive = false;
              }},
         });
@@ -101,6 +118,19 @@
                         model.index(row, ManagementProductModel::stockColumn).data().toString());
         return rows;
     }
+    // Sets all the filters through the screen's provider and gives the rows that remain, as
+    // listed() does. Filters left at their defaults are set too, so nothing is carried over from
+    // an earlier call. The filter widgets are not involved.
+    QStringList listedWith(const ListFilters &filters)
+    {
+        ProductManagementProvider &provider = screen.provider();
+        awaitTask(provider.setActive(filters.active));
+        awaitTask(provider.selectCategory(filters.category));
+        awaitTask(provider.setCfop(filters.cfop));
+        awaitTask(provider.setNcm(filters.ncm));
+        awaitTask(provider.search(filters.search));
+        return listed();
+    }
     // Looks a widget up by its object name and type, with line edits as the default type. The
     // result is null if either does not match, so renaming a widget in the screen means changing
     // the names used here.
@@ -161,6 +191,42 @@
     EXPECT_TRUE(fixture.find<QLabel>("products_empty_message")->isVisible());
     EXPECT_EQ(fixture.find<QLabel>("products_empty_message")->text(),
               QStringLiteral("Nenhum produto encontrado."));
+}
+
+// A product is listed only when it satisfies every filter that is set. The rows follow from the
+// products ScreenFixture stores.
+TEST(ProductManagementScreenTest, FiltersSelectAloneAndTogether)
+{
+    ScreenFixture fixture;
+    const struct
+    {
+        const char *what;
+        ListFilters filters;
+        QStringList rows;
+    } cases[] = {
+        {"the start of one NCM", {.ncm = "04"}, {"leite 2.5"}},
+        {"the start two NCMs share", {.ncm = "0"}, {"leite 2.5", "cafe 3.0"}},
+        {"a whole NCM", {.ncm = "09012100"}, {"cafe 3.0"}},
+        {"digits inside every NCM", {.ncm = "01"}, {}},
+        {"a name without its accent", {.search = "Cafe"}, {"cafe 3.0"}},
+        // Leite's NCM contains "10" as well, but the text is not looked for there.
+        {"a product code", {.search = "10"}, {"cafe 3.0"}},
+        {"a letter in two names", {.search = "a"}, {"sal 0.0", "cafe 3.0"}},
+        {"text and category", {.search = "a", .category = "Geral"}, {"sal 0.0"}},
+        {"text and NCM", {.search = "a", .ncm = "0"}, {"cafe 3.0"}},
+        {"CFOP and NCM", {.cfop = "5102", .ncm = "0"}, {"cafe 3.0"}},
+        {"CFOP and NCM of different products", {.cfop = "5405", .ncm = "25"}, {}},
+        {"category, CFOP and NCM",
+         {.category = "Mercearia", .cfop = "51", .ncm = "09"},
+         {"cafe 3.0"}},
+        {"the NCM of an inactive product", {.ncm = "04", .active = false}, {"velho 12.0"}},
+        // Last, so that it also shows the filters before it being lifted.
+        {"no filter", {}, {"leite 2.5", "sal 0.0", "cafe 3.0"}},
+    };
+    for (const auto &filtered : cases) {
+        SCOPED_TRACE(filtered.what);
+        EXPECT_EQ(fixture.listedWith(filtered.filters), filtered.rows);
+    }
 }
 
 TEST(ProductManagementScreenTest, AnOperatorWhoMayNotAdministerSeesWhy)
@@ -346,6 +412,34 @@
     EXPECT_EQ(fixture.listed().size(), 3);
 }
 
+TEST(ProductManagementScreenTest, TextAndNcmFiltersStayInForceOnReload)
+{
+    ScreenFixture fixture;
+    EXPECT_EQ(fixture.listedWith({.search = "e", .ncm = "04"}), QStringList({"leite 2.5"}));
+
+    const auto coded = [](const char *code, const char *ncm) {
+        return [=](ProductFields &f) {
+            f.code = QString::fromUtf8(code);
+            f.ncm = QString::fromUtf8(ncm);
+        };
+    };
+    // Queijo satisfies both filters, Pepino only the text and Nata only the NCM.
+    fixture.catalog.store({
+        {"queijo", "Queijo", coded("4", "04061010")},
+        {"pepino", "Pepino", coded("5", "07070000")},
+        {"nata", "Nata", coded("6", "04015010")},
+    });
+    awaitTask(fixture.screen.provider().reload());
+    EXPECT_EQ(fixture.screen.provider().searchQuery(), QStringLiteral("e"));
+    EXPECT_EQ(fixture.screen.provider().ncmFilter(), QStringLiteral("04"));
+    EXPECT_EQ(fixture.listed(), QStringList({"leite 2.5", "queijo 12.0"}));
+
+    // The other two were stored as well and only filtered out.
+    EXPECT_EQ(fixture.listedWith({}),
+              QStringList({"leite 2.5", "sal 0.0", "queijo 12.0", "pepino 12.0", "nata 12.0",
+                           "cafe 3.0"}));
+}
+
 TEST(ProductManagementScreenTest, DeletingTheScreenWhileAReloadWaitsIsHarmless)
 {
     // Built without ScreenFixture so that the screen can be deleted midway while the catalog lives
